The record tests exercise the record structs thoroughly, but much of `RecordFormat`, the view that works from field names and positions, goes unchecked. A wrong field offset or capacity there, a list of texts encoded in the wrong order, or a stored text that comes back trimmed would pass unnoticed. Check the format's offsets, capacities, name lookups and ordered texts against the documented positions for the tournament, team and player records. Also check that stored texts come back as raw bytes, that blocks of the wrong size are refused there too, and that the single-field check runs for players.

The tests reach a record in two ways. One is the struct, through `fromBytes` and `toBytes`, and the other is `RecordFormat`, which describes the same block through a list of named fields. The struct side is well pinned: `checkFieldsAtOffsets` compares the decoded fields with markers placed by hand and then requires `toBytes` to give the fixture back. That function ends there, so the format made from the same layout is not compared with the documented offsets at that point.

This matters because the format does its own arithmetic. `recordFormat` walks the layout and accumulates each field's offset separately from the layout's own `offsetOf`, and `RecordFormat` also declares `decodeTexts`, `encodeTexts`, `storedText`, `storedTexts`, `indexOf` and `capacityOf`. Code that uses these instead of the struct could read the wrong field while the struct checks still pass. Such code probably copies or fills many records at a time, which is where a shifted field does the most damage.

The natural place for most of the new checks is `checkFieldsAtOffsets`. It already has the offsets written out by hand, the encoding and a fixture with a distinct letter in each field, and it is instantiated for each record type. A separate slot would need the same offsets again, or would take them from the layout and so compare the code with itself. Extending the helper keeps a single independent statement of the positions.

The first group of checks concerns the description itself. The format must report the record's size and encoding, and the list of its field offsets must equal `offsets`. I gather the offsets into a `QList<int>` and compare the whole list instead of comparing inside a loop, because the list comparison also fails when a field is missing or extra. That equality makes the following loop over positions safe as well.

Capacities follow from the same offsets. Each field takes its capacity plus one byte, so the capacity is the distance to the next offset minus one, and for the last field the end is `Record::Size`. For the tournament's first field, which runs from 0 to 121, the expected capacity is 121 - 0 - 1, or 120. Nothing at this place asserts that number today; with the new lines, `capacityOf` has to return 120 for that field's name, and `indexOf` has to return 0.

Unknown names need a check as well, since -1 is the documented answer and a caller may use it to decide that a column does not exist. I ask for a name that none of the three layouts contains and expect -1 from both lookups. A lookup that returned the field count, as the layout's own `indexOf` does for an unknown name, would be caught there.

The ordered texts are then checked in both directions. `decodeTexts(fixture)` must equal the same markers that `fieldsInOrder` gives, and `encodeTexts` of those markers must rebuild the fixture byte for byte. For the tournament, the marker at offset 121 is the letter B, so it has to be the second text in the list. If the format swapped two fields, the struct comparison would still hold, whereas the new comparison fails.

A list shorter than the record is a case of its own, because missing texts are meant to be stored empty. I encode `markers(1)`, which holds just the letter A, and compare the result with a fixture built from `offsets.first(1)`. For a length-prefixed record that fixture is the bytes 01 41 followed by zeros up to the record's size. Building the expected block by hand, rather than through the struct, keeps this check independent of the struct's encoder.

`storedText` fits best at the end of `checkFieldBytes`, where the exact bytes of one field are already known as `stored`. That array includes the framing, either a length byte in front or a zero behind, while `storedText` gives the text's own bytes. So the expectation is `stored.mid(1)` for length-prefixed records and `stored.chopped(1)` otherwise. A row storing 04 41 20 20 42, for example, must give 41 20 20 42, and a zero-terminated 31 32 2C 35 30 00 must give the same bytes without the final zero.

Those rows start from texts that this program writes, and length-prefixed texts are trimmed on the way in. They therefore cannot show whether `storedText` keeps surrounding blanks in such a record. A dedicated slot, `storedTextsUndecoded`, places the bytes 05 20 42 6C 75 20 by hand at offset 51 of a team block. `readField` must give "Blu" there, and `storedText` must give " Blu " with both blanks, which separates the two functions clearly.

The same block serves `storedTexts`, which takes several indexes at once. I ask for `Campo`, then -1, then `Colori`, so the request is not in file order and contains an absent field in the middle. The output views start as "unset", which means that an entry left alone by the call cannot pass for an empty one. `Campo` holds 43 69 74 74 E0, and that last byte must come back as E0 rather than converted to another encoding. Plain arrays are enough for the spans here, so no new header is needed. The slot also checks that `storedText` throws for -1 and for an index one past the last field.

For blocks of the wrong size, the present slot calls only `fromBytes` for each record type. The format's readers are separate entry points, so a missing size check in one of them would go unseen here and could mean a read beyond the block. I move the expectation into a small template, `checkBlockRejected`, which keeps the `fromBytes` check and adds `decode`, `decodeTexts`, `readField` and `storedText`. Repeating five expectations in each of the three branches would be harder to maintain, and the branches now read like the other slots that pick a type by `kind`.

Field 0 is deliberately used for the two indexed readers. It is valid in each layout, so with a block one byte short or one byte over, the size is the only thing wrong and the exception must come from that. With an empty block the same holds, and no index check can hide a missing size check.

Finally, `oneFieldReadAlone` runs its check for the tournament and team formats but not for the player format, although its purpose applies equally to all three. The player record is also the one with a one-character field, which makes it the more demanding case for reading alone. One more call closes that gap. The opening comment of the file lists what the slots cover, so it has to mention the format checks and the raw texts too; no program code changes, and the existing expectations all stay.

@@ -5,8 +5,9 @@
  * at given offsets instead of through the record code, so a field that shifts or grows shows up.
  * fieldsInOrder and fieldNamed give the tests access to each record's members.
  * checkFieldsAtOffsets and checkFieldBytes do the work for the data-driven slots, which pick the
- * record type from the "kind" column. Other slots cover the yes/no marks, blocks of the wrong size
- * and reading one field without decoding the rest.
+ * record type from the "kind" column; both also check the RecordFormat made from the same layout.
+ * Other slots cover the yes/no marks, blocks of the wrong size, reading one field without decoding
+ * the rest and getting texts as their stored bytes.
  */
 #include "storage/ArchiveError.h"
 #include "storage/PlayerRecord.h"
@@ -117,6 +118,31 @@
     // marker at offset 121 must come out as the second field, Responsabile.
     QCOMPARE(fieldsInOrder(record), markers(offsets.size()));
     QCOMPARE(record.toBytes(), fixture);
+
+    // The format adds up its offsets on its own, so they are compared with the documented ones too.
+    const RecordFormat format = recordFormat(Record::Layout);
+    QCOMPARE(format.size, Record::Size);
+    QVERIFY(format.encoding == encoding);
+    QList<int> formatOffsets;
+    for (const RecordFormat::Field& field : format.fields)
+        formatOffsets << field.offset;
+    QCOMPARE(formatOffsets, offsets);
+
+    // A field's capacity is its width less the length byte or the terminating zero.
+    for (int i = 0; i < offsets.size(); ++i) {
+        const int end = i + 1 < offsets.size() ? offsets[i + 1] : Record::Size;
+        const QString name = format.fields.at(i).name;
+        QCOMPARE(format.indexOf(name), i);
+        QCOMPARE(format.capacityOf(name), end - offsets[i] - 1);
+    }
+    QCOMPARE(format.indexOf(u"Nessuno"_qs), -1);
+    QCOMPARE(format.capacityOf(u"Nessuno"_qs), -1);
+
+    // The texts as a list, in the order of the fields, both ways.
+    QCOMPARE(format.decodeTexts(fixture), markers(offsets.size()));
+    QCOMPARE(format.encodeTexts(markers(offsets.size())), fixture);
+    // A list with only the first text leaves the other fields empty.
+    QCOMPARE(format.encodeTexts(markers(1)), markedFields(Record::Size, offsets.first(1), encoding));
 }
 
 template <typename Record>
@@ -159,6 +185,24 @@
     // at the end of packed.
     QCOMPARE(format.unpackInto(next, unpacked.data() + Record::Size), packed.constData() + packed.size());
     QCOMPARE(unpacked, bytes + bytes);
+
+    // The text as stored is the field's bytes without the length byte or the terminating zero.
+    const QByteArray content = format.encoding == TextEncoding::LengthPrefixed ? stored.mid(1) : stored.chopped(1);
+    QCOMPARE(format.storedText(bytes, format.indexOf(field)).toByteArray(), content);
+}
+
+// A block of the wrong size must be refused by the struct and by each reader of its format.
+template <typename Record>
+void checkBlockRejected(const QByteArray& bytes)
+{
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, Record::fromBytes(bytes));
+
+    const RecordFormat format = recordFormat(Record::Layout);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.decode(bytes));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.decodeTexts(bytes));
+    // Field 0 exists in every format, so only the size can be the reason.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.readField(bytes, 0));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.storedText(bytes, 0));
 }
 
 }  // namespace
@@ -178,6 +222,7 @@
     void wrongSizeIsRejected_data();
     void wrongSizeIsRejected();
     void oneFieldReadAlone();
+    void storedTextsUndecoded();
 };
 
 void TestRecords::tournamentExample()
@@ -388,11 +433,11 @@
     // The content plays no part; only the size differs from the record's own.
     const QByteArray bytes(size, 'a');
     if (kind == u"tournament")
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, TournamentRecord::fromBytes(bytes));
+        checkBlockRejected<TournamentRecord>(bytes);
     else if (kind == u"team")
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, TeamRecord::fromBytes(bytes));
+        checkBlockRejected<TeamRecord>(bytes);
     else
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, PlayerRecord::fromBytes(bytes));
+        checkBlockRejected<PlayerRecord>(bytes);
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
@@ -417,6 +462,37 @@
     // The first tournament field, read alone, keeps its leading blank.
     QCOMPARE(recordFormat(TournamentRecord::Layout).readField(TournamentRecord{u" Aquile"_qs}.toBytes(), 0), u" Aquile"_qs);
     check(recordFormat(TeamRecord::Layout));
+    check(recordFormat(PlayerRecord::Layout));
+}
+
+// Texts taken as stored keep the blanks around them and their Windows-1252 bytes, where reading
+// the same field trims and decodes it.
+void TestRecords::storedTextsUndecoded()
+{
+    // Colori holds " Blu ", with blanks this program would not have stored, and Campo "Città".
+    const QByteArray bytes = recordWith(4148, {
+        {51, QByteArray::fromHex("05 20 42 6C 75 20")},
+        {223, QByteArray::fromHex("05 43 69 74 74 E0")},
+    });
+    const RecordFormat format = recordFormat(TeamRecord::Layout);
+    const int colori = format.indexOf(u"Colori"_qs);
+    const int campo = format.indexOf(u"Campo"_qs);
+
+    QCOMPARE(format.readField(bytes, colori), u"Blu"_qs);
+    QCOMPARE(format.storedText(bytes, colori).toByteArray(), QByteArray(" Blu "));
+
+    // Several at once, out of file order; the index below 0 must give an empty text, not leave
+    // the view as it was.
+    const int wanted[] = {campo, -1, colori};
+    QByteArrayView texts[] = {"unset", "unset", "unset"};
+    format.storedTexts(bytes, wanted, texts);
+    QCOMPARE(texts[0].toByteArray(), QByteArray::fromHex("43 69 74 74 E0"));
+    QVERIFY(texts[1].isEmpty());
+    QCOMPARE(texts[2].toByteArray(), QByteArray(" Blu "));
+
+    // Asked for alone, a field out of range throws on either side.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.storedText(bytes, -1));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, format.storedText(bytes, int(format.fields.size())));
 }
 
 #include "tst_records.moc"
